The SecureRandom tests can pass when a read succeeds without filling the caller's buffer. The slow later read reuses a buffer that already holds the expected bytes, the in-time read never looks at its bytes, and the large kernel read would accept a buffer whose tail was left untouched. Errors also lack coverage where the first read blocks before failing, and where a later read fails after an earlier success. Please make the tests catch unfilled buffers in these reads and pin down both error cases, because callers rely on getting either complete data or the source's error.

Read in SecureRandom promises to fill the span or to return the source's error. The tests check the success flag of each read, but they are looser about what the buffer holds afterwards. A Read that returned success after writing nothing, or after writing only part of the span, would get past several of them. I want the tests to notice that, and to cover two moments at which a source can fail.

The clearest case is the second read in the blocked-read test. The first read fills buf, and the check on buf[15] finds 0x5a. The second read then goes into the same buf, and only the warning output and the read count are checked after it. Even a new check on buf[15] would prove nothing there, because the byte is already 0x5a from the first read. So I give the later read its own zeroed vector of 16 bytes and compare it with Marked(16). If Read returned success without copying anything, the present lines would still pass as long as the source was called, while the new comparison would see 16 zeros and fail.

The in-time test has a similar gap. It declares an uninitialised buf[4], reads into it and then only confirms that no warning was written. I make buf a vector of four zeros and compare the whole of it with Marked(4). Starting from zeros matters, since leftover stack contents could otherwise make a failure unpredictable. A vector also gives a readable mismatch from EXPECT_EQ, and comparing every byte catches a fill that stops early, not just one that misses the last byte.

The kernel test needs a different approach, because its bytes are not known in advance. It counts how many byte values occur in a and expects 256. That does not show that the buffer is full: if 60000 of the 100000 bytes were random and the last 40000 stayed zero, all 256 values would still almost certainly occur, so the count would pass. The loop also visits a alone, so this count says nothing about b.

Both vectors start as zeros, so an unwritten stretch shows up as a run of zeros. I add a small helper that uses std::search_n to look for 16 zeros in a row, and I apply it to both buffers. In the example above, the helper finds the run at the start of the 40000 untouched bytes and the test fails. In truly random data, a given position starts such a run with probability 2^-128, so false alarms are not a practical concern over 100000 bytes. A check on the last byte alone would be worse, since a correct fill leaves a zero there once in 256 times. The helper can still miss a gap shorter than 16 bytes, which I accept as the price of a stable test. The byte-value count stays, because it checks a different property.

For errors, the existing message check probably covers only a source that refuses at once, so I add a first read that blocks and then fails. SlowEntropy declines TryFill and waits 300ms before it asks an empty ScriptedEntropy, while the warning threshold is 50ms. The test expects both the source's message and exactly one warning, because the read did block for too long even though it ended in an error.

The other new case is a failure on a later read. The script holds six bytes and the first read takes four. A second read of four cannot be met from the remaining two, so it must fail with the source's text. ScriptedEntropy takes no bytes for a refused read, so a following read of two should succeed and return Marked(2). That last step also pins down that one failed read does not spoil the reads after it. SecureRandom keeps no error among its members, so I expect this to hold already.

Both error cases use the message "getrandom: Input/output error" instead of the default failure text of ScriptedEntropy, so a match shows that the configured message came through. All of this fits in the tests: SecureRandom, KernelEntropy and the fake sources need no change, and std::search_n comes from the algorithm header. The blocking case costs about another 300ms of run time, which seems fair for a path that would otherwise go unchecked.

@@ -20,6 +20,12 @@
 
 // Bytes that show whether what the source gave reached the caller.
 std::vector<std::uint8_t> Marked(std::size_t count) { return std::vector<std::uint8_t>(count, 0x5a); }
+
+// Whether a buffer that was all zeros before a random read still has a stretch
+// the read did not write. Random bytes hold 16 zeros in a row practically never.
+bool HasUnfilledStretch(const std::vector<std::uint8_t>& bytes) {
+  return std::search_n(bytes.begin(), bytes.end(), 16, std::uint8_t{0}) != bytes.end();
+}
 
 // Captures what the watchdog writes.
 class WarningPipe {
@@ -54,7 +60,9 @@
   EXPECT_EQ(buf[15], 0x5a);
   EXPECT_EQ(warnings.Drain(), SecureRandom::kBlockedWarning);
   // Later reads are not watched, however long they take.
-  ASSERT_TRUE(random.Read(buf));
+  std::vector<std::uint8_t> later(16, 0);
+  ASSERT_TRUE(random.Read(later));
+  EXPECT_EQ(later, Marked(16));
   EXPECT_EQ(warnings.Drain(), "");
   EXPECT_EQ(bytes.reads, 2);
 }
@@ -64,8 +72,9 @@
   SlowEntropy source(bytes, 10ms);
   WarningPipe warnings;
   SecureRandom random(source, warnings.write_end(), 2000ms);
-  std::uint8_t buf[4];
+  std::vector<std::uint8_t> buf(4, 0);
   ASSERT_TRUE(random.Read(buf));
+  EXPECT_EQ(buf, Marked(4));
   EXPECT_EQ(warnings.Drain(), "");
 }
 
@@ -76,6 +85,33 @@
   auto read = random.Read(buf);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "getrandom: Function not implemented");
+}
+
+TEST(SecureRandomTest, HandsOnTheErrorOfAFirstReadThatBlocked) {
+  ScriptedEntropy bytes({}, AfterScript::kFail, "getrandom: Input/output error");
+  SlowEntropy source(bytes, 300ms);
+  WarningPipe warnings;
+  SecureRandom random(source, warnings.write_end(), 50ms);
+  std::uint8_t buf[4];
+  auto read = random.Read(buf);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, "getrandom: Input/output error");
+  EXPECT_EQ(warnings.Drain(), SecureRandom::kBlockedWarning);
+}
+
+TEST(SecureRandomTest, HandsOnTheErrorOfALaterRead) {
+  ScriptedEntropy source(Marked(6), AfterScript::kFail, "getrandom: Input/output error");
+  SecureRandom random(source);
+  std::vector<std::uint8_t> buf(4, 0);
+  ASSERT_TRUE(random.Read(buf));
+  EXPECT_EQ(buf, Marked(4));
+  auto read = random.Read(buf);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, "getrandom: Input/output error");
+  // The refused read took no bytes, so the last two can still be read.
+  std::vector<std::uint8_t> rest(2, 0);
+  ASSERT_TRUE(random.Read(rest));
+  EXPECT_EQ(rest, Marked(2));
 }
 
 TEST(SecureRandomTest, KernelSourceFillsLargeReadsCompletely) {
@@ -89,6 +125,9 @@
   std::vector<bool> seen(256);
   for (auto v : a) seen[v] = true;
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+  // So does one that is filled only in part, so look for what was left out.
+  EXPECT_FALSE(HasUnfilledStretch(a));
+  EXPECT_FALSE(HasUnfilledStretch(b));
 }
 
 }  // namespace
